FNetWorld writes its cleanup out by hand. The steps that shut down and release the net driver are spelled out twice, once in the destructor and once where a level load fails. The loader's before-BeginPlay hook, which refers to a transport that lives only as long as the load call, is removed by a separate statement that has to be remembered after the load. Please state the driver teardown once, and make sure the hook is gone from the loader however the load ends. Teardown order, return values and error texts should stay as they are.

Two pieces of cleanup in this class depend on someone repeating or remembering a statement. The destructor checks Driver, calls Shutdown and resets the pointer, and the failure branch of Load contains the same check and the same two calls. Load also installs a hook with SetBeforeBeginPlay, runs Level->Load, and then calls SetBeforeBeginPlay again with an empty value. The comments say why each step matters, but only the sequence of statements enforces it.

The hook is the more delicate of the two. Its lambda captures Transport by reference, and Transport is a parameter of Load, so the reference dangles once the call returns. The loader outlives the call on success, because Level keeps it. Today the clearing statement covers both results of Level->Load, true and false, but an exception leaving Level->Load would skip it and leave the hook in place. Whether the loader can throw still has to be checked, but the lifetime rule should not depend on the answer.

The usual C++ answer is an object whose constructor installs the hook and whose destructor removes it. I add a small class in an anonymous namespace, FScopedBeforeBeginPlay, which holds a reference to the loader. The driver teardown becomes a file-local function, EndDriver, which takes the unique_ptr by reference, because it must both call Shutdown and empty the pointer. Both stay in this source file, since a new private member would mean changing the header for something no caller needs.

The lifetime of the scoped object needs care. If it lived until the end of Load, the failure branch would call Level.reset() first, and the destructor would then use a loader that no longer exists. So I give it an inner block that contains only Level->Load, and I declare bLoaded before that block so that the result survives it. The hook is therefore cleared before the failure branch runs, which is also where the present statement clears it. To avoid indenting the whole lambda one level deeper, I give it a name, BeforeBeginPlay, and pass it to the scoped object.

I considered giving the driver pointer a custom deleter that calls Shutdown, which would remove even the explicit teardown call. That changes the type of a member declared in the header, and the accessor beside it would have to be checked too. It would also hide the order that the comments insist on, namely that the driver goes before the level. A named call placed just before Level.reset() keeps that order readable in both places.

Take a server load that fails after the hook has created the driver. Under the present lines bLoaded is false, the hook is cleared, OutError gets the formatted message, Driver is shut down and reset, Level is reset, and the result is false. Under the new lines the inner block ends and clears the hook, and then the same steps follow in the same order, with EndDriver doing the driver part. If the load fails before the hook runs, Driver is null, and EndDriver does nothing, just as the present check does.

For a load that succeeds, bLoaded is true, Level and Driver both stay, and the loader holds an empty hook when Load returns true, as it does now. The only case that differs is an exception out of Level->Load: at present the hook would stay in the loader with a dead reference, and afterwards it is removed while the stack unwinds. The destructor still ends the driver first, then resets Level, then handles EmptyWorld.

A test should pin down the failure path from the outside: after LoadServer returns false, GetDriver and GetLevel are null and OutError is not empty. For success, it should check that GetDriver is set, and that destroying the FNetWorld afterwards ends cleanly. The callers in the application and the benchmark use only the results of LoadServer and LoadClient, whose signatures do not change, so nothing outside this file has to follow.

@@ -12,14 +12,39 @@
 #include "world/PlayerPawn.h"
 #include "world/World.h"
 
-FNetWorld::~FNetWorld()
+namespace
 {
-    // The driver ends its connections before its world goes.
+/// Gives a level loader its hook for as long as this object lives; the loader must outlive it.
+class FScopedBeforeBeginPlay
+{
+public:
+    FScopedBeforeBeginPlay(FLevelLoader& InLoader, FLevelLoader::FBeforeBeginPlay Hook) : Loader(InLoader)
+    {
+        Loader.SetBeforeBeginPlay(std::move(Hook));
+    }
+    ~FScopedBeforeBeginPlay() { Loader.SetBeforeBeginPlay({}); }
+    FScopedBeforeBeginPlay(const FScopedBeforeBeginPlay&) = delete;
+    FScopedBeforeBeginPlay& operator=(const FScopedBeforeBeginPlay&) = delete;
+
+private:
+    FLevelLoader& Loader;
+};
+
+/// Ends the driver's connections and releases it; does nothing without a driver.
+void EndDriver(std::unique_ptr<FNetDriver>& Driver)
+{
     if (Driver)
     {
         Driver->Shutdown();
         Driver.reset();
     }
+}
+} // namespace
+
+FNetWorld::~FNetWorld()
+{
+    // The driver ends its connections before its world goes.
+    EndDriver(Driver);
     Level.reset();
     if (EmptyWorld)
     {
@@ -57,7 +82,7 @@
     Level = std::make_unique<FLevelLoader>();
     Level->SetContentRoot(ContentRoot);
     // The hook holds Transport by reference, so it may run only while this call is active.
-    Level->SetBeforeBeginPlay([this, bServer, &Transport](UWorld& World, std::string&) {
+    const auto BeforeBeginPlay = [this, bServer, &Transport](UWorld& World, std::string&) {
         if (!bServer)
         {
             // Runs before the driver exists, so the level's own copies never stand beside those
@@ -71,21 +96,20 @@
             }
         }
         return CreateDriver(World, bServer, std::move(Transport));
-    });
+    };
     FLevelError Error;
-    const bool bLoaded = Level->Load(LevelPath, Error);
-    // Cleared on success and failure alike, since Transport ends with this call.
-    Level->SetBeforeBeginPlay({});
+    bool bLoaded = false;
+    {
+        // Ends before a failed load releases Level, which the scoped hook refers to.
+        const FScopedBeforeBeginPlay ScopedHook(*Level, BeforeBeginPlay);
+        bLoaded = Level->Load(LevelPath, Error);
+    }
     if (!bLoaded)
     {
         OutError = Error.Format(LevelPath);
         // A load can fail after the hook has made the driver, which must then go before Level, as
         // it points at the level's world.
-        if (Driver)
-        {
-            Driver->Shutdown();
-            Driver.reset();
-        }
+        EndDriver(Driver);
         Level.reset();
         return false;
     }
